When a check of the relay lamps and buttons, or of the step buttons, fails in the window tests, the failure does not say which relay is wrong. It also stops at the first mismatch, so a single wrong relay looks the same as a window that shows nothing right.

A failing check should name every relay that differs, with what its control shows and what was expected. It should also give the byte the test expected and the one the model holds, so we can tell a stale window from a wrong model. Checks that pass today must still pass.

Both verify helpers loop over devices::kRelayMap and call QCOMPARE inside the loop. QCOMPARE reports the text of the compared expressions, so a failure mentions rig.form1->lamp(entry.relay).color() literally. The value of entry.relay appears nowhere in that message, although it is the first thing a reader needs. The file and line do not help either, because they point into the helper and are the same for each relay.

The second weakness is that QCOMPARE returns from the helper at the first mismatch. In verifyRelayViews a wrong lamp therefore hides the caption of the same relay and the state of the relays that come after it. One lamp that was not repainted and a window that was never rendered produce the same kind of failure. These need very different investigations, so the helper should finish its loop before it fails.

There is a third thing I want in the message. The helpers compare the window with a byte from the test, and a mismatch can have two causes. Either the model holds the wrong state and the window shows it faithfully, or the model is right and the window is stale. Rig already offers state(), the model's last published snapshot, so the report can put the model's byte beside the expected one.

The smallest alternative is to replace each QCOMPARE with QVERIFY2 and a description containing the relay number. That solves the first weakness but still stops at the first mismatch. Another is to have the helpers return the text and let the tests assert on it, but that changes the declared signatures and every call. I prefer to collect the differences in a QStringList and call QFAIL once after the loop, because the signatures stay void and the callers stay as they are.

QFAIL also fits better than QVERIFY2 for the final step. QVERIFY2 would put the text of its condition in front of the description, and a phrase about an empty list tells the reader nothing. QFAIL prints just the report, and it returns from the helper as the failing QCOMPARE does today. Control flow in the calling test is therefore the same: the test is marked failed and goes on after the helper.

Comparing must remain as strict as it is now. Captions are still compared as QString values, and a step button's top is compared through QString::number, which is equal exactly when the integers are equal. The lamp goes through a small function that names clLime and clRed and gives one common name to any other colour. The expected colour is always lime or red, so a lamp of a third colour, such as one never coloured, still differs from both.

For the relay views the model's byte is simply relayByte from the snapshot. The step buttons are a separate matter, since the snapshot keeps a stepOn flag for each relay and no ready-made byte. Using relayByte there would be misleading, because what the step buttons show need not be what the board has been given. I build the byte from the stepOn flags with the same masks from kRelayMap, so both numbers in the message are read the same way.

Take verifyRelayViews(rig, 0x02) when relay 2 has the ON label "Pump" and the OFF label "Relay 2 OFF", the model holds 0x02, and the window still shows relay 2 as off. At present the lamp comparison fails, the message quotes the expressions without saying that it is relay 2, and the caption is never looked at. With the new code the message is: expected 0x02, the model holds 0x02: relay 2 lamp is "red", expected "lime"; relay 2 button is "Pump", expected "Relay 2 OFF". The two equal bytes say at once that the window is stale.

Take also verifyStepButtons(rig, 0xFF) when all the step buttons stand at 112 and the model has no step on. Today the result is one failure with an actual value of 112 and an expected value of 32, for an unnamed relay. The new report starts with expected 0xff, the model holds 0x00, and then lists eight entries, one per relay, each with top 112 where 32 was expected. That points to the model and not to the drawing.

The positions 32 and 112 get names, because the comparison is easier to read as raised and lowered than as two bare numbers. For the bytes I use hex2 from the support code, which writes two lower-case digits as the log does, so a byte in a failure can be searched for in the log text. The strings are joined by concatenation and not by chained arg() calls, since a relay label is free text and could contain a percent sign followed by a digit.

When everything matches, the list stays empty, QFAIL is not reached and no report is built. The tests for timer mode, sharing, interlocks and manual switching call these helpers with literal bytes, with the driver's pins or with the byte of a row, and those calls need no change. In a rig with a threaded sequencer, the snapshot for the model's byte is taken after the widgets have been read, so it can be slightly newer than what the window showed. That affects only the diagnostic text, never the verdict.

A test of the report itself would have to make a check fail on purpose, which QTest does not make convenient within the same run. What should be pinned down is the verdict: a matching window passes, and a single wrong lamp, caption or button position fails. The existing callers cover the first half. For the second, it is enough to pass a byte with one bit flipped by hand and read the message, which should name exactly that relay.

@@ -2,12 +2,14 @@
  * RecordingPlatform logs pauses and answers dialogs and errors from fields the test sets, running
  * the test's hooks during them. Rig builds the driver, boards, platform, model, sequencer and
  * forms in order, over one shared log. The verify helpers compare form widgets with a relay byte
- * through kRelayMap.
+ * through kRelayMap; a failure lists every relay that differs, with the model's own byte.
  */
 #include "support/WindowRig.h"
 
 #include "model/ProgramRows.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 void RecordingPlatform::pause(int milliseconds) {
@@ -85,20 +87,79 @@
     log = before;
 }
 
+namespace {
+
+// Where a step button stands for a set bit, and for a clear one.
+constexpr int kRaisedTop = 32;
+constexpr int kLoweredTop = 112;
+
+QString hexText(std::uint8_t byte) {
+    return QStringLiteral("0x") + QString::fromStdString(hex2(byte));
+}
+
+QString lampText(TColor color) {
+    if (color == clLime)
+        return QStringLiteral("lime");
+    if (color == clRed)
+        return QStringLiteral("red");
+    return QStringLiteral("neither lime nor red");
+}
+
+// The step buttons as the model has them, a set bit for each one that is on.
+std::uint8_t modelStepByte(const Rig& rig) {
+    const model::Snapshot state = rig.state();
+    std::uint8_t byte = 0;
+    for (const devices::RelayMapEntry& entry : devices::kRelayMap) {
+        if (state.relay(entry.relay).stepOn)
+            byte = static_cast<std::uint8_t>(byte | entry.mask);
+    }
+    return byte;
+}
+
+void noteDifference(QStringList& differences, int relay, const QString& what,
+                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    differences << QStringLiteral("relay ") + QString::number(relay) + QStringLiteral(" ") + what +
+                       QStringLiteral(" is \"") + actual + QStringLiteral("\", expected \"") +
+                       expected + QStringLiteral("\"");
+}
+
+// Equal bytes mean that the window does not show its model; different ones, that the model is
+// not in the state the test expects.
+QString differenceReport(std::uint8_t byte, std::uint8_t modelByte,
+                         const QStringList& differences) {
+    return QStringLiteral("expected ") + hexText(byte) + QStringLiteral(", the model holds ") +
+           hexText(modelByte) + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // A relay that is on shows a lime lamp and a button captioned with its off label. A relay that is
 // off shows red and its on label.
 void verifyRelayViews(const Rig& rig, std::uint8_t byte) {
+    QStringList differences;
     for (const devices::RelayMapEntry& entry : devices::kRelayMap) {
         const bool on = byte & entry.mask;
-        QCOMPARE(rig.form1->lamp(entry.relay).color(), on ? clLime : clRed);
-        QCOMPARE(rig.form1->relayButton(entry.relay).caption(),
-                 on ? rig.offLabel(entry.relay) : rig.onLabel(entry.relay));
+        noteDifference(differences, entry.relay, QStringLiteral("lamp"),
+                       lampText(rig.form1->lamp(entry.relay).color()),
+                       lampText(on ? clLime : clRed));
+        noteDifference(differences, entry.relay, QStringLiteral("button"),
+                       rig.form1->relayButton(entry.relay).caption(),
+                       on ? rig.offLabel(entry.relay) : rig.onLabel(entry.relay));
     }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differenceReport(byte, rig.state().relayByte, differences)));
 }
 
 void verifyStepButtons(const Rig& rig, std::uint8_t byte) {
+    QStringList differences;
     for (const devices::RelayMapEntry& entry : devices::kRelayMap)
-        QCOMPARE(rig.form1->stepButton(entry.relay).top(), (byte & entry.mask) ? 32 : 112);
+        noteDifference(differences, entry.relay, QStringLiteral("step button top"),
+                       QString::number(rig.form1->stepButton(entry.relay).top()),
+                       QString::number((byte & entry.mask) ? kRaisedTop : kLoweredTop));
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differenceReport(byte, modelStepByte(rig), differences)));
 }
 
 std::vector<QString> gridRows(const StringGrid& grid) {
